The daily report tests barely pin the limit that "today" puts on a range. The program clock always stands at 15 June 2021, only one case runs up to it, and for each range only the first date and the number of days are checked, so a skipped or repeated day could pass. Please cover ranges that end or start around today, a run across a leap day, the same template run on different days and at both ends of one day, and several ranges in one template. The dates written should be compared in full.

The fixture's SetUp sets the program clock once, to 15 June 2021, and its class comment says that every "today" limit is therefore fixed. That makes the tests repeatable, but the limit is only ever seen from one position. The present cases reach it once from below, with the range from 20 May to 20 July, and once from wholly beyond it, with the range that starts on 1 August.

The rule itself is known from the comment on VDiaryReport: a range writes the period holding its first date, then every further period that starts before the range's end and not after today. For the daily report a period is one day. Two bounds therefore compete, one exclusive (the range's end) and one inclusive (today), and mistakes are most likely where they lie within a day of each other. The present cases never put them that close together.

The second weakness is in what gets compared. The loop asserts the number of "Date" lines and then compares only days.front() with the expected text. If the range from 20 May to 20 July produced 27 lines but wrote 21 May twice and left out 22 May, the count would still be 27, the first line would still be 20 May, and the test would pass. The overlap check is similar: it wants four lines with the second equal to the third, and says nothing about which dates they are.

I want the expectation to be the full list of lines. A fixture helper, DateLines, takes pairs of a first day and a count and builds the lines for those consecutive days with the label text the present check already uses and DateText for the date. Taking several pairs matters because a template can hold several ranges, and the overlapping case is naturally described as two days from 1 June followed by two days from 2 June. For the range from 1 to 3 June, the present check compares one line, while the new one compares both 1 June and 2 June.

The expected dates advance with VDate::AddDays, which the report may well use too. I accept that, because the alternative of typing 27 dates by hand is worse to read and maintain. The counts stay literal in the table, so the limit itself is never computed by the test. The helper also goes through DateText, so the expected lines keep following the display format held in the setup.

For the clock I prefer a small fixture method, SetToday, over calling AfxClockSetFake with a LocalMoment in each test body. LocalMoment takes year, month, day, while the VDate constructor takes day, month, year, and mixing the two orders in one table invites a swapped number. SetToday accepts a VDate plus an optional hour and minute, with noon as the default. SetUp uses it as well, and since LocalMoment also defaults to noon, the moment the other tests start from stays the same.

In the table I keep today at 15 June and move the range's end across it. From 13 June to 15 June gives 2 days, because the end day is not written even when it is today. An end of 16 June gives 3 days, with today as the last one. An end of 17 June still gives 3, because now today is the bound that stops the walk. A range from 15 to 20 June gives just 1 day. The range from 27 February to 2 March 2020 gives 4 days, and the full comparison makes 29 February one of them.

These additions break the failure message. The loop prints only the Julian day of c.from, which is enough while a wrong count is easy to place, but three of the new cases start on 13 June. I therefore print the start and the end of the range. The comment that speaks of four cases also has to change, and so does the remark about front(), which no longer applies. I keep the ASSERT_EQ on the count, because a wrong number is quicker to read than two long lists.

A separate test runs one unchanged template, 10 to 18 June, under different clocks. With today on 9 June or 10 June it gives 1 day, and on 11 June it gives 2. On 17 June it gives 8, the days from 10 to 17 June. On 18 June and 1 July it stays at 8, because the range's own end has taken over. This pins that the limit belongs to the day of the run and not to the day the template is made, which a clock that never moves cannot show.

The time of day deserves its own check, since today is a date taken from a moment. With a range from 13 to 20 June, both 0:00 and 23:59 on 15 June must give 13, 14 and 15 June. A comparison that let the hour leak in could lose or gain a day at one of those ends, and a clock at noon would hide it.

Finally, the today limit should be applied to each range separately. One template with 1 to 3 June, 14 to 20 June and 1 to 9 August should give 1 and 2 June, then 14 and 15 June, then 1 August. That order shows that a range cut short by today does not end the walk over the ranges after it, and that a range wholly in the future still contributes its first day when it follows others.

I leave out a range whose end lies before its start. The documented rule suggests its first day would be written, but AddRange might treat such a pair specially, and that still has to be checked before a test fixes it. The class comment needs an update, because the clock becomes a starting point that a test can move. According to that same comment, TearDown puts the real clock back, so a moved clock needs no clean-up of its own.

@@ -15,10 +15,10 @@
 
 // Tests the daily report by adding templates through the fixture, running them, and checking the
 // written lines or the failure the run reports. SetUp fixes the program clock at 15 June 2021
-// before any test body runs, so every "today" limit is fixed. TearDown puts the real clock back
-// before the base fixture tears down. Daily adds a template with its fields and ranges. Days, Feel
-// and Note then read a run back or put feelings and notes into the document that the run walks
-// over.
+// before any test body runs, so "today" is that day unless the test moves it with SetToday.
+// TearDown puts the real clock back before the base fixture tears down. Daily adds a template with
+// its fields and ranges. Days, Feel and Note then read a run back or put feelings and notes into
+// the document that the run walks over; DateLines gives the lines that Days should read.
 class DailyReportTest : public FullReportTest {
 protected:
     void SetUp() override
@@ -26,7 +26,7 @@
         FullReportTest::SetUp();
         // Fixing today is what gives the 27-day case below: 20 May to 15 June inclusive is 12 + 15
         // days.
-        AfxClockSetFake(core_test::LocalMoment(2021, 6, 15));
+        SetToday(VDate(15, 6, 2021));
     }
     void TearDown() override
     {
@@ -60,6 +60,21 @@
         // Formats with the setup's display date format, so the expected first line follows
         // whatever format the setup holds rather than a fixed pattern.
         return std::string(date.Format(m_doc.GetSetup().GetDisplayDateFormat()).GetString());
+    }
+    // The "Date" lines of runs of consecutive days, each run given by its first day and its length.
+    std::vector<std::string> DateLines(std::initializer_list<std::pair<VDate, size_t>> runs)
+    {
+        std::vector<std::string> lines;
+        for (auto [day, count] : runs)
+            for (; count > 0; --count, day.AddDays(1))
+                lines.push_back("Date          : " + DateText(day));
+        return lines;
+    }
+    // Moves the program clock to a moment of the day, noon by default.
+    void SetToday(const VDate& today, int hour = 12, int minute = 0)
+    {
+        AfxClockSetFake(
+            core_test::LocalMoment(today.GetYear(), today.GetMonth(), today.GetDay(), hour, minute));
     }
     void Feel(const VDate& date, int feeling)
     {
@@ -91,15 +106,20 @@
         {VDate(1, 6, 2021), VDate(1, 6, 2021), 1},
         {VDate(20, 5, 2021), VDate(20, 7, 2021), 27},   // 20 May to today, 15 June
         {VDate(1, 8, 2021), VDate(9, 8, 2021), 1},      // wholly in the future: its first day
+        {VDate(13, 6, 2021), VDate(15, 6, 2021), 2},    // ends today: today is not written
+        {VDate(13, 6, 2021), VDate(16, 6, 2021), 3},    // ends tomorrow: today is the last day
+        {VDate(13, 6, 2021), VDate(17, 6, 2021), 3},    // ends later: today is still the last day
+        {VDate(15, 6, 2021), VDate(20, 6, 2021), 1},    // starts today
+        {VDate(27, 2, 2020), VDate(2, 3, 2020), 4},     // across 29 February
     };
     for (const Case& c : cases) {
         auto& report = Daily({{c.from, c.to}});
         const std::vector<std::string> days = Days(report);
-        // All four cases run in one test, so the Julian day in the message tells which case broke.
-        ASSERT_EQ(days.size(), c.days) << c.from.GetJulianDay();
-        // front() relies on ASSERT_EQ having ended the test on a count mismatch; every case
-        // expects at least one day.
-        EXPECT_EQ(days.front(), "Date          : " + DateText(c.from));
+        // All cases run in one test and some share their first day, so the message gives the Julian
+        // days of both ends of the range to tell which case broke.
+        ASSERT_EQ(days.size(), c.days) << c.from.GetJulianDay() << " to " << c.to.GetJulianDay();
+        // The whole list, so that a skipped or repeated day shows even when the count is right.
+        EXPECT_EQ(days, DateLines({{c.from, c.days}})) << c.from.GetJulianDay() << " to " << c.to.GetJulianDay();
     }
     // Overlapping ranges write their common days twice, in range order.
     auto& twice = Daily({{VDate(1, 6, 2021), VDate(3, 6, 2021)}, {VDate(2, 6, 2021), VDate(4, 6, 2021)}});
@@ -107,7 +127,50 @@
     // 1 to 3 June gives 1 and 2 June, 2 to 4 June gives 2 and 3 June: four lines, with 2 June
     // second and third.
     ASSERT_EQ(days.size(), 4u);
-    EXPECT_EQ(days[1], days[2]);
+    EXPECT_EQ(days, DateLines({{VDate(1, 6, 2021), 2}, {VDate(2, 6, 2021), 2}}));
+}
+
+TEST_F(DailyReportTest, TheDayOfTheRunLimitsAnUnchangedTemplate)
+{
+    struct Case {
+        VDate today;
+        size_t days;
+    };
+    // The range is 10 to 18 June, so it never gives more than the 8 days from 10 to 17 June.
+    const Case cases[] = {
+        {VDate(9, 6, 2021), 1},    // the range is still in the future: its first day
+        {VDate(10, 6, 2021), 1},
+        {VDate(11, 6, 2021), 2},
+        {VDate(17, 6, 2021), 8},
+        {VDate(18, 6, 2021), 8},   // from here on the range's own end is the limit
+        {VDate(1, 7, 2021), 8},
+    };
+    const VDate from(10, 6, 2021);
+    auto& report = Daily({{from, VDate(18, 6, 2021)}});
+    for (const Case& c : cases) {
+        SetToday(c.today);
+        EXPECT_EQ(Days(report), DateLines({{from, c.days}})) << c.today.GetJulianDay();
+    }
+}
+
+TEST_F(DailyReportTest, TheFirstAndTheLastMinuteOfTodayGiveTheSameDays)
+{
+    const VDate from(13, 6, 2021), today(15, 6, 2021);
+    auto& report = Daily({{from, VDate(20, 6, 2021)}});
+    SetToday(today, 0, 0);
+    EXPECT_EQ(Days(report), DateLines({{from, 3}}));
+    SetToday(today, 23, 59);
+    EXPECT_EQ(Days(report), DateLines({{from, 3}}));
+}
+
+TEST_F(DailyReportTest, TodayLimitsEachRangeOnItsOwn)
+{
+    // A past range, one that today cuts short, and one in the future that gives its first day.
+    auto& report = Daily({{VDate(1, 6, 2021), VDate(3, 6, 2021)},
+                          {VDate(14, 6, 2021), VDate(20, 6, 2021)},
+                          {VDate(1, 8, 2021), VDate(9, 8, 2021)}});
+    EXPECT_EQ(Days(report),
+              DateLines({{VDate(1, 6, 2021), 2}, {VDate(14, 6, 2021), 2}, {VDate(1, 8, 2021), 1}}));
 }
 
 TEST_F(DailyReportTest, NoRangeWritesNoDataWritten)
